In a double-byte code page, when MultiByteToWideChar meets a lead byte and a trail byte of 0x80 or above that together have no character, the text after that pair can come out garbled. Without MB_ERR_INVALID_CHARS, both bytes should become U+FFFD and the characters after them should convert correctly. One unassigned pair must not ruin the readable text that follows it.

When iconv stops with EILSEQ or EINVAL and Strict is false, ConvertDoubleByte puts one U+FFFD, advances in by one byte and resumes. That is right for a stray byte and for a lead byte at the end of the input. It is wrong when iconv rejects a complete pair because the page has no character for it. The loop then resumes on the trail byte, and in these pages most trail bytes of 0x80 or above are also lead bytes. The trail therefore pairs with the first byte of the next character, and the misalignment can run on through the text.

Take the bytes C9 A1 B0 A1 in page 949. The row C9 is set aside for user-defined characters, so iconv probably rejects it, while B0 A1 is U+AC00. Today C9 becomes U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the last A1 is left without a trail and becomes another U+FFFD. The valid syllable is lost and a quotation mark appears that was never in the text. If both bytes of the rejected pair are passed over, the result is U+FFFD, U+FFFD, U+AC00.

I want to emit one U+FFFD per byte rather than one per pair. The header says that each invalid byte becomes U+FFFD without the flag, so two replacements for two bytes keep that promise. It also leaves the result as it is where the trail is already replaced on its own today. The number of bytes to pass over comes from the converter's LeadBytes ranges, because iconv only reports where it stopped, not how long the bad sequence is. A zero in the second range has to end the search, since it means that there is no such range.

A trail below 0x80 should stay outside the replacement. Bytes such as 0x41 are legal trails in these pages, but after a damaged lead byte they are just as likely to be ordinary text, and swallowing them would lose a letter or a delimiter that survives today. So C9 41 still gives U+FFFD followed by the letter A. An ASCII byte is also no lead byte, so resuming on it cannot shift the pairs that follow. A rejected byte outside the lead ranges, or a lead byte with nothing after it, still counts as one byte.

With Strict the function returns false before any replacement is written, so MB_ERR_INVALID_CHARS behaves as before. The character count can change for input with unassigned pairs, but the sink counts the same way whether or not it has a buffer. Callers in the word table code that measure first and then convert therefore still get matching numbers. A test should pin down an unassigned pair followed by a valid character, the same lead byte followed by an ASCII letter, and a lone lead byte at the end. It should also check that the measured length equals the written length.

@@ -68,6 +68,18 @@
   int fCount = 0;
 };
 
+// How many bytes to pass over at Src, where iconv found no character: two for
+// a lead byte with its trail, otherwise one. A trail below 0x80 is left to be
+// read again: it may well be plain text after a stray lead byte.
+size_t InvalidLength(const TDoubleByteConverter& Conv, const char* Src, size_t Len) {
+  if (Len < 2 || static_cast<uint8_t>(Src[1]) < 0x80) return 1;
+  const auto first = static_cast<uint8_t>(Src[0]);
+  const uint8_t* lead = Conv.LeadBytes;
+  for (size_t i = 0; i < sizeof Conv.LeadBytes && lead[i] != 0; i += 2)
+    if (first >= lead[i] && first <= lead[i + 1]) return 2;
+  return 1;
+}
+
 // Converts through iconv; false on an invalid byte when Strict.
 bool ConvertDoubleByte(TDoubleByteConverter& Conv, const char* Src, size_t Len, bool Strict, TWideSink& Sink) {
   static_assert(sizeof(wchar_t) == 4, "glibc's wide characters are UCS-4");
@@ -94,13 +106,16 @@
     }
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
-      // An invalid byte or a lead byte without its trail: one replacement
-      // character, and go on after that byte.
+      // An invalid byte, a lead byte without its trail, or a pair the page has
+      // no character for: one replacement character for each byte passed over,
+      // and go on after them. A trail byte left behind could be taken for the
+      // next lead byte and put the pairs after it out of step.
       iconv(Conv.Handle, nullptr, nullptr, nullptr, nullptr);
       if (Strict) return false;
-      Sink.Put(u'\uFFFD');
-      ++in;
-      --inLeft;
+      const size_t skip = InvalidLength(Conv, in, inLeft);
+      for (size_t i = 0; i < skip; ++i) Sink.Put(u'\uFFFD');
+      in += skip;
+      inLeft -= skip;
     } else if (err != 0) {
       iconv(Conv.Handle, nullptr, nullptr, nullptr, nullptr);
       return false;
